The operation checks exercise GetNextCoercionRecord with the whole text buffer and GetNextInterchangeWarning only with a real buffer of full size. Cover the awkward buffer arguments that the interface documents: a one-byte buffer and a negative size for an empty record, and a missing buffer. Also check that an interchange warning is still refused with the driver's own text for a zero size, a negative size or a missing buffer.

The public header states one rule for text out-values. A null buffer or a BufferSize of 0 writes nothing and returns the size needed, while a negative BufferSize, or one above the length, writes the whole text. The present checks pass `sizeof text`, which is 4, to `vqQuobel_GetNextCoercionRecord` and expect status 0 and an empty text. The call to `vqQuobel_GetNextInterchangeWarning` uses the same full size and a real buffer. A mistake in how a one-byte buffer, a negative size or a null buffer is treated would therefore pass these lines unnoticed.

An empty record makes the boundary easy to get wrong, because its length is 0 and it needs exactly one byte. With size 1 the size is above the length, so the call must return 0 and write only the terminator. An off-by-one comparison would return 1 instead. I start from "###" in the buffer, so after the call `text` reads as "" and `text[1]` must still be '#'. Reading the text alone cannot reveal a write past the first byte, which is why the separate check on `text[1]` is worth having.

A negative size with a real buffer must also return 0 and leave "". With a null buffer the answer is 1, whether the size is 4 or -1, since the rule puts the missing buffer ahead of the size. I check both sizes, because code that tests for a negative size first could try to copy into the null pointer. I refill the marks before the calls that write, so an empty text left by an earlier call cannot satisfy a later check. The null calls have no buffer to inspect, so their status is all there is to check.

The interchange warning needs the same arguments but a different expectation. The driver does not support the method, so there is no text whose size could be reported. A zero size with a real buffer must give `VQQUOBEL_ERROR_FUNCTION_NOT_SUPPORTED`, not the 1 that an empty text would give, and a size of -1 or a null buffer must be refused in the same way. This presumably holds because the wrapper has to ask the driver for the text before it can apply any size.

I extend the `refused` table and its switch instead of writing separate checks after the loop. Each row then gets the status check, the check that the marks are intact and the check of the error text, and `ct_row` identifies the failing row. The new rows repeat the method name, because the refusal should not vary with the arguments. The existing full-size call gets its own case, and the null buffer becomes the default. The comment saying that the function is given a real buffer then no longer fits every row, so it has to be narrowed. For the null row the mark check is trivially true, while the status and the error text still carry the test.

@@ -104,6 +104,9 @@
       {__LINE__, 0, "ClearInterchangeWarnings"},
       {__LINE__, 1, "ResetInterchangeCheck"},
       {__LINE__, 2, "GetNextInterchangeWarning"},
+      {__LINE__, 3, "GetNextInterchangeWarning"},
+      {__LINE__, 4, "GetNextInterchangeWarning"},
+      {__LINE__, 5, "GetNextInterchangeWarning"},
   };
   const ViSession vi = ct_open_simulated();
   /* "###" plus its terminator fills all four bytes, so any write into the buffer shows up in the
@@ -118,6 +121,19 @@
   /* Given the whole buffer, the empty record is written over the marks, leaving "". */
   CT_CHECK_STATUS(vqQuobel_GetNextCoercionRecord(vi, sizeof text, text), 0);
   CT_CHECK_TEXT(text, "");
+  /* One byte just holds the empty record. The mark after it must stay. */
+  memcpy(text, "###", 4);
+  CT_CHECK_STATUS(vqQuobel_GetNextCoercionRecord(vi, 1, text), 0);
+  CT_CHECK_TEXT(text, "");
+  CT_CHECK(text[1] == '#');
+  /* A negative size writes the whole text, here only its terminator. */
+  memcpy(text, "###", 4);
+  CT_CHECK_STATUS(vqQuobel_GetNextCoercionRecord(vi, -1, text), 0);
+  CT_CHECK_TEXT(text, "");
+  CT_CHECK(text[1] == '#');
+  /* Without a buffer the answer is the size needed, whatever size is passed. */
+  CT_CHECK_STATUS(vqQuobel_GetNextCoercionRecord(vi, sizeof text, NULL), 1);
+  CT_CHECK_STATUS(vqQuobel_GetNextCoercionRecord(vi, -1, NULL), 1);
   /* Interchange checking is not supported: the driver's refusal and its text. */
   for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
     char expected[160];
@@ -133,12 +149,22 @@
       case 1:
         status = vqQuobel_ResetInterchangeCheck(vi);
         break;
+      case 2:
+        status = vqQuobel_GetNextInterchangeWarning(vi, sizeof text, text);
+        break;
+      /* Asking for the size is refused too, not answered with the 1 of an empty text. */
+      case 3:
+        status = vqQuobel_GetNextInterchangeWarning(vi, 0, text);
+        break;
+      case 4:
+        status = vqQuobel_GetNextInterchangeWarning(vi, -1, text);
+        break;
       default:
-        status = vqQuobel_GetNextInterchangeWarning(vi, sizeof text, text);
+        status = vqQuobel_GetNextInterchangeWarning(vi, sizeof text, NULL);
         break;
     }
     CT_CHECK_STATUS(status, VQQUOBEL_ERROR_FUNCTION_NOT_SUPPORTED);
-    /* GetNextInterchangeWarning is given a real buffer, yet on refusal it writes nothing into it. */
+    /* Where GetNextInterchangeWarning is given a real buffer, on refusal it writes nothing into it. */
     CT_CHECK_TEXT(text, "###");
     /* The expected text is built from the row's method name. Its fixed part plus the longest name,
        GetNextInterchangeWarning, stays well under 160 bytes. */
